Returning dispensers is the hardest part of the dispenser desk to read and to extend. `giveBack` reads the open loan twice in two different ways, once as a single count and once with `select *`. It then picks cells out by column name in the middle of its checks, stock movement and bookings. The ledger name of the deposit is also spelled out separately where it is booked and where a deleted loan looks it up.

Rework this so that the open loan has one definition and the deposit name one source, and the return reads as a short sequence of steps. Messages, stored rows and bookings must stay exactly as they are.

`giveBack` does two jobs in one body at the moment. It decides whether a return is allowed and in which order things happen, and it also holds the full text of every statement on the loan's rows. The decisions amount to a handful of lines, but they are spread among an update, a delete and a twelve-column insert whose values are looked up one cell at a time.

The cause is that the open row of 饮水机租借表 has no representation in the code. The first read selects only 未还数量 and takes it by position, with `shown.value(0, 0)`. The second read, inside the transaction, uses `select *` and then looks columns up by name over some thirty lines. To find out which columns a return needs, one has to collect those `loan.value(0, str(...))` calls by eye. A misspelled or renamed column only shows up when execution reaches the particular lookup, and by then the count has already been lowered inside the transaction.

I give the row a small file-local struct, `OpenLoan`, and one function, `findOpenLoan`, that fills it from an explicit column list. Both reads go through that function. The read before the transaction now fetches the whole row where it fetched one column, which costs next to nothing for a single row found by id. In exchange, the count that feeds `checkReturn` and the count used by the update are the same field, read the same way.

The two reads must not be merged into one, tempting as that looks. The first only feeds `checkReturn`, before any transaction opens. The second has to happen inside `db_.write`, because that operation can be run again when another station is in the way, so it must read afresh whatever it checks. Passing the first `OpenLoan` into the lambda would let a repeated attempt work from an old 未还数量 and end in a refusal that a fresh read would avoid.

I considered making these steps private members of `DispenserDesk`. That would put table details into the class declaration, which other code includes, although no caller needs them. Functions in the unnamed namespace that take `Db&` follow the pattern `book` already sets here, and the public interface stays as it is.

Types need some care, since a return copies several cells from the loan into 饮水机归还明细表. The customer fields, the lending date, 押金 and 租借人员 are passed through as `QVariant` now, so a null in the loan becomes a null in the return. Turning them into `QString` or `Money` in the struct would quietly write an empty text or a zero instead. I therefore keep them as `QVariant`, and use real types only for the key, the product and the two counts, which the present code already converts with `text` and `toInt`.

The conditional update moves into `lowerOpenLoan` with its where clause untouched: 未还数量 must still equal the value just read and must be at least `n`. The function returns false when no row changed, and `giveBack` turns that into the same refusal text as before. The delete of a row that has reached zero belongs to the same step, so it sits in the same function, and it runs only after a successful update.

Take a loan with 数量 3 and 未还数量 3, of which one dispenser comes back. The present lines read `out` as 3, run the update with `:n` 1 and `:out` 3, leave 2 in the row, and the delete matches nothing. The new lines bind the same values from `loan.out` and `n`, so the row again ends at 2. When the last two come back in one return, `out` is 2 and `n` is 2, the count reaches 0 and the open row is deleted, both before and after.

Now suppose that another station's return of one dispenser has brought the stored count from 3 to 2 after this operation read 3. Asking for 2 binds `:out` as 3, the where clause finds no row, and the operator gets "本次归还数量多于未还数量". That text is not quite exact for this situation, since 2 are still out, but it is today's behaviour. Wording it better is a separate question that I leave alone.

The share must still be worked out from the values read before the update. `depositShare` receives `loan->count` and `loan->out`, and `lowerOpenLoan` takes the loan by const reference, so `out` remains the count from before this return. If the struct were refreshed after the update, the share would be computed one step too late and the shares of a loan would no longer add up to its deposit. The return form also calls `depositShare` itself for a preview, so its signature and meaning stay fixed.

The insert into 饮水机归还明细表 becomes `insertReturn`, with the same columns and the same binds. 租金 still receives the share while 押金 receives the loan's whole deposit, a distinction that is easy to miss and therefore keeps its comment. For a loan lent free, the share is zero: the rent row is skipped, and the refund row is still booked with a zero amount, as it is today. I keep that on purpose, because dropping the row would change what the ledger stores.

`lend` books the deposit under "收饮水机押金", and `removeLoan` passes the same literal to `ledger::remove` to find that row again. If someone reworded one of the two, deleting a loan would leave its deposit in the ledger as income, and the compiler would have no objection. `depositEntry` gives the name one source. The other two ledger names in `giveBack` are each used once there, so I leave them in place.

`removeLoan` contains one more statement on the open table, the delete that applies only while 未还数量 equals 数量. I put it beside the others as `removeUnreturnedLoan`, which reports whether a row went. The refusal text and the order of the steps stay in `removeLoan`: the open row goes first, and the journal row only after that has succeeded. I do not rework the journal statements or the inserts in `lend`, because a return does not depend on them.

The existing tests already cover much of what must hold: the completion messages, the refusal when too many come back, the refusal to delete a loan with returns, and the deletion of a free loan. Beyond those, a test should pin down a return row copied from a loan with a null telephone, which must stay null, and three single returns of a loan of three whose 租金 values add up to the deposit. It should also check that deleting a loan with a deposit leaves no "收饮水机押金" row for its key. Each of these should give the same result before and after the change.

@@ -4,7 +4,9 @@
  * recording cleanings. Checks that need only the typed text run first; checks against current rows
  * run inside db_.write, which returns the Outcome. A loan's open row, journal row, returns and
  * ledger rows share its 租借编号 key, which removeLoan uses to find them. lend, giveBack and
- * removeLoan end with OrderEvents::announce.
+ * removeLoan end with OrderEvents::announce. Once lend has opened a loan, its open row is read,
+ * lowered and deleted only by the functions of the unnamed namespace; giveBack and removeLoan
+ * call them in order and word the refusals.
  */
 #include "buckets/dispenser_desk.h"
 
@@ -18,6 +20,8 @@
 #include "storage/rows.h"
 #include "storage/typed_input.h"
 
+#include <optional>
+
 namespace ts {
 
 namespace {
@@ -43,6 +47,94 @@
     e.documentKey = key;
     e.operatorName = operatorName;
     ledger::record(db, e);
+}
+
+// The ledger name of a loan's deposit. lend books the row under it and removeLoan finds the row by
+// it, so both take it from here.
+QString depositEntry()
+{
+    return str("收饮水机押金");
+}
+
+// The open row of a loan in 饮水机租借表, as far as a return needs it. Cells that a return only
+// copies stay QVariant, so that a null is copied as a null.
+struct OpenLoan {
+    qint64 id = 0;
+    QString key;          // 租借编号
+    QString product;      // 品牌
+    int count = 0;        // 数量: what was lent, not lowered by returns
+    int out = 0;          // 未还数量: what has not come back yet
+    QVariant deposit;     // 押金: the whole deposit, whatever came back
+    QVariant day;         // 日期
+    QVariant customerId;  // 客户编号
+    QVariant customer;    // 客户姓名
+    QVariant phone;       // 联系电话
+    QVariant address;     // 联系地址
+    QVariant staff;       // 租借人员
+};
+
+// Empty when no open row has the id: a loan that came back in full has none.
+std::optional<OpenLoan> findOpenLoan(Db& db, qint64 id)
+{
+    const Rows r = db.select(str("select 租借编号,品牌,数量,未还数量,押金,日期,客户编号,客户姓名,联系电话,联系地址,租借人员 "
+                                 "from 饮水机租借表 where id=:id"),
+                             {{str("id"), id}});
+    if (r.isEmpty())
+        return std::nullopt;
+    OpenLoan loan;
+    loan.id = id;
+    loan.key = r.text(0, str("租借编号"));
+    loan.product = r.text(0, str("品牌"));
+    loan.count = r.value(0, str("数量")).toInt();
+    loan.out = r.value(0, str("未还数量")).toInt();
+    loan.deposit = r.value(0, str("押金"));
+    loan.day = r.value(0, str("日期"));
+    loan.customerId = r.value(0, str("客户编号"));
+    loan.customer = r.value(0, str("客户姓名"));
+    loan.phone = r.value(0, str("联系电话"));
+    loan.address = r.value(0, str("联系地址"));
+    loan.staff = r.value(0, str("租借人员"));
+    return loan;
+}
+
+// Takes n off 未还数量, only if it still equals loan.out and covers n. False, and nothing written,
+// when it does not: another station's return came in between, or n is too many.
+bool lowerOpenLoan(Db& db, const OpenLoan& loan, int n)
+{
+    if (db.run(str("update 饮水机租借表 set 未还数量=未还数量-:n where id=:id and 未还数量=:out and 未还数量>=:n"),
+               {{str("n"), n}, {str("id"), loan.id}, {str("out"), loan.out}})
+        == 0)
+        return false;
+    // A fully returned loan leaves the open table, while its journal row stays.
+    db.run(str("delete from 饮水机租借表 where id=:id and 未还数量=0"), {{str("id"), loan.id}});
+    return true;
+}
+
+// Deletes the open row of the key only while nothing of the loan came back. False, and nothing
+// deleted, otherwise.
+bool removeUnreturnedLoan(Db& db, const QString& key)
+{
+    return db.run(str("delete from 饮水机租借表 where 租借编号=:key and 未还数量=数量"), {{str("key"), key}}) != 0;
+}
+
+// Writes the row of n dispensers returned today. The share is stored as 租金, while 押金 keeps the
+// loan's whole deposit.
+void insertReturn(Db& db, const OpenLoan& loan, int n, Money share)
+{
+    db.run(str("insert into 饮水机归还明细表 (品牌,客户姓名,联系电话,联系地址,租金,押金,客户编号,租借日期,数量,归还日期,"
+               "租借人员,租借编号) values (:p,:name,:phone,:address,:rent,:deposit,:c,:lent,:n,:day,:staff,:key)"),
+           {{str("p"), loan.product},
+            {str("name"), loan.customer},
+            {str("phone"), loan.phone},
+            {str("address"), loan.address},
+            {str("rent"), share.toVariant()},
+            {str("deposit"), loan.deposit},
+            {str("c"), loan.customerId},
+            {str("lent"), loan.day},
+            {str("n"), n},
+            {str("day"), dbDate(clock::today())},
+            {str("staff"), loan.staff},
+            {str("key"), loan.key}});
 }
 
 } // namespace
@@ -98,7 +190,7 @@
                 b);
         // A zero deposit books no ledger row.
         if (*deposit != Money())
-            book(db_, str("收饮水机押金"), *deposit, true, key, operator_);
+            book(db_, depositEntry(), *deposit, true, key, operator_);
         OrderEvents::announce(db_);
         return Outcome::done(str("饮水机租借录入完毕！！"));
     });
@@ -146,53 +238,30 @@
 {
     // This read happens outside the transaction and only feeds checkReturn; a missing loan shows 0
     // out.
-    const Rows shown = db_.select(str("select 未还数量 from 饮水机租借表 where id=:id"), {{str("id"), loanId}});
-    if (const Outcome c = checkReturn(loanId, shown.isEmpty() ? 0 : shown.value(0, 0).toInt(), count, warehouse); !c)
+    const std::optional<OpenLoan> shown = findOpenLoan(db_, loanId);
+    if (const Outcome c = checkReturn(loanId, shown ? shown->out : 0, count, warehouse); !c)
         return c;
     // checkReturn has already accepted this text, so the parse succeeds here.
     const int n = *typed::count(count, {str("本次归还数量")});
     return db_.write([&] {
-        const Rows loan = db_.select(str("select * from 饮水机租借表 where id=:id"), {{str("id"), loanId}});
-        if (loan.isEmpty())
+        // Read again inside the transaction: the row may have changed since the check above.
+        const std::optional<OpenLoan> loan = findOpenLoan(db_, loanId);
+        if (!loan)
             return Outcome::refused(str("请选择租借饮水机的记录！！"));
-        const int out = loan.value(0, str("未还数量")).toInt();
-        // The update changes a row only if 未还数量 still equals the value just read and covers n. A
-        // return made in between by another station leaves zero rows changed and leads to a
-        // refusal.
-        if (db_.run(str("update 饮水机租借表 set 未还数量=未还数量-:n where id=:id and 未还数量=:out and 未还数量>=:n"),
-                    {{str("n"), n}, {str("id"), loanId}, {str("out"), out}})
-            == 0)
+        if (!lowerOpenLoan(db_, *loan, n))
             return Outcome::refused(str("本次归还数量多于未还数量"));
-        // A fully returned loan leaves the open table, while its journal row stays.
-        db_.run(str("delete from 饮水机租借表 where id=:id and 未还数量=0"), {{str("id"), loanId}});
-        const QString product = loan.text(0, str("品牌"));
-        const QString key = loan.text(0, str("租借编号"));
         // The share is worked from the original 数量, not the remaining count, so the shares of all
-        // the returns add up to the deposit.
-        const Money share = depositShare(Money::fromVariant(loan.value(0, str("押金"))), loan.value(0, str("数量")).toInt(), out, n);
-        // The share is stored as 租金, while 押金 keeps the loan's whole deposit.
-        db_.run(str("insert into 饮水机归还明细表 (品牌,客户姓名,联系电话,联系地址,租金,押金,客户编号,租借日期,数量,归还日期,"
-                    "租借人员,租借编号) values (:p,:name,:phone,:address,:rent,:deposit,:c,:lent,:n,:day,:staff,:key)"),
-                {{str("p"), product},
-                 {str("name"), loan.value(0, str("客户姓名"))},
-                 {str("phone"), loan.value(0, str("联系电话"))},
-                 {str("address"), loan.value(0, str("联系地址"))},
-                 {str("rent"), share.toVariant()},
-                 {str("deposit"), loan.value(0, str("押金"))},
-                 {str("c"), loan.value(0, str("客户编号"))},
-                 {str("lent"), loan.value(0, str("日期"))},
-                 {str("n"), n},
-                 {str("day"), dbDate(clock::today())},
-                 {str("staff"), loan.value(0, str("租借人员"))},
-                 {str("key"), key}});
+        // the returns add up to the deposit. loan->out is still the count before this return.
+        const Money share = depositShare(Money::fromVariant(loan->deposit), loan->count, loan->out, n);
+        insertReturn(db_, *loan, n, share);
         // The dispensers go into the warehouse chosen now, which may differ from the one they were
         // lent from.
-        if (!stock::putBack(db_, warehouse, product, n))
+        if (!stock::putBack(db_, warehouse, loan->product, n))
             return Outcome::refused(str("库存数量超出范围，操作被取消！！"));
         // The kept share is booked as rent income only when it is not zero.
         if (share != Money())
-            book(db_, str("饮水机租金"), share, true, key, operator_);
-        book(db_, str("返还饮水机押金"), -share, false, key, operator_);
+            book(db_, str("饮水机租金"), share, true, loan->key, operator_);
+        book(db_, str("返还饮水机押金"), -share, false, loan->key, operator_);
         OrderEvents::announce(db_);
         return Outcome::done(str("饮水机归还完毕"));
     });
@@ -212,12 +281,12 @@
             return Outcome::refused(str("该租借记录已经被删除！！"));
         // Only a loan nothing came back of: its returns would otherwise
         // point at a loan that never was, and the stock count them twice.
-        if (db_.run(str("delete from 饮水机租借表 where 租借编号=:key and 未还数量=数量"), k) == 0)
+        if (!removeUnreturnedLoan(db_, key))
             return Outcome::refused(str("该饮水机租借已经有归还记录，不能删除！！"));
         db_.run(str("delete from 饮水机租借明细表 where 租借编号=:key"), k);
         // The deposit row is found by the loan key and its name; a loan taken with no deposit has
         // none.
-        ledger::remove(db_, {key, 0, str("收饮水机押金")});
+        ledger::remove(db_, {key, 0, depositEntry()});
         // The whole lent count, read from the journal before it was deleted, goes back into the
         // chosen warehouse.
         if (!stock::putBack(db_, warehouse, journal.text(0, str("品牌")), journal.value(0, str("数量")).toInt()))
